Preview images of deinterlaced pictures can have the wrong colours. When a decoded picture carries no colour tags of its own, the deinterlacing path converts it to RGB with the library's defaults. It ignores the matrix and range that the source is taken to have, so untagged HD material shifts in hue, while a progressive picture of the same material looks right. An SDR picture that is deinterlaced, in a pixel format the scaler can also write, should get the same colour reading as one shown without filters. Tone-mapped pictures should keep their present look, and a failing filter chain should still fall back to plain conversion.

Convert has two ways to an RGB image. A picture that needs neither deinterlacing nor tone mapping goes through swscale directly, and DescribeColours first gives the scaler the result of engine::AssumedColour(look). A picture that needs either goes through FilteredImage, whose chain ends in format=rgb24, and the result is copied row by row into a QImage. Only the first way uses the assumed colours.

The cause is that final format=rgb24. The filter library has to insert a scaler of its own to reach RGB, and that scaler knows only what the AVFrame says about its colours. FilteredImage receives the picture and the filter strings, so neither the container's tags nor the defaults for the picture's definition reach the conversion. When the frame's colorspace is unspecified, swscale falls back to its default coefficients, which are BT.601.

AssumedColour, by contrast, takes BT.709 for untagged high definition, and the container's tags where they exist. The class promises that colours are read with the matrix the source is taken to have, so the deinterlaced path breaks that promise. The difference is easy to see when stepping from a progressive picture to a combed one in the same file, because the hue changes along with the combing.

Take a 1280×720 yuv420p picture with no colour tags, filled with Y 63, Cb 102 and Cr 240, from a source flagged top field first. These are the limited-range BT.709 values of pure red. Today the deinterlaced image comes out at roughly 233, 0, 2, because BT.601 coefficients are applied. With the assumed matrix it comes out at about 255, 0, 0, as the unfiltered path already gives for a progressive picture with the same samples.

Range has the same problem. Suppose the container declares full range, the frame leaves color_range unspecified, and the samples are Y 235 with both chroma planes at 128. The inserted scaler assumes limited range and stretches that grey to 255, 255, 255. DescribeColours passes the source range explicitly, so the deinterlaced image becomes 235, 235, 235.

I could write the assumed matrix and range into the copies before they enter the buffer source. That touches every filter in the chain, including the tone-mapping ones, and newer library versions also negotiate colour properties on the links, so frames that disagree with the source's parameters are a risk. Another option is an explicit scale filter carrying in_color_matrix, in the way plan.scaleColour is meant for encoding. Either would leave two separate RGB conversions that have to be kept in agreement.

I prefer a single RGB conversion. The scaler half of Convert becomes the body of ImageOf, which takes a picture, the colour tags and the SwsContextPtr to reuse. FilteredImage becomes FilteredPicture and returns the AVFrame that the graph produces. Both ways then end in the same ImageOf call with the same colour value, and the row-copying version, with its cstring include, is no longer needed.

For this to be correct, the frame leaving the graph must still mean what AssumedColour(look) describes. look.pix_fmt is the picture's own format, and a JPEG format implies full range. If a deinterlacer does not accept that format, the library converts it on the way in, and the output could then be a limited-range format while the tags still say full range. I therefore end the deinterlacing chain with a format filter naming the picture's own pixel format, so that whatever was converted on the way in is converted back before ImageOf reads it.

Tone mapping needs different treatment. Its filters turn HDR into BT.709 SDR, so the tags assumed for the source would be wrong for their output. I keep format=rgb24 at the end of any chain with plan.toneMapped set, including one that also deinterlaces. ImageOf then receives rgb24, DescribeColours returns early for an RGB format, and the scaler merely copies the samples into the image. The conversion out of the tone-mapped colours stays inside the graph, as it is today.

There is a smaller case in formats that swscale can read but not write. If the deinterlacer rejected such a format, requesting it again at the end would make the graph fail to configure, and the user would get a combed picture where a deinterlaced one appears now. I check sws_isSupportedOutput and keep rgb24 as the final format there. Those pictures keep today's conversion, which is better than losing the deinterlacing. The same check keeps av_get_pix_fmt_name from being asked about a format unknown to the library.

Failure handling keeps its shape. FilteredPicture returns a null FramePtr wherever FilteredImage returned a null QImage: when the graph cannot be built, when a copy cannot be referenced, when the source refuses a frame, or when the sink yields nothing. Convert tests the pointer before calling ImageOf, and if there is no usable image it goes on to convert the original picture. The closing format filter now comes from Convert, so the chain in FilteredPicture is simply its filters joined by commas.

The member pSwsCtx now serves filtered pictures as well. That is safe because sws_getCachedContext compares size and formats and builds a new context when they differ, and DescribeColours runs after every such call. A file alternating between tone-mapped and plain pictures would rebuild the context at each switch, which is a small cost next to building a filter graph per picture. The image buffer keeps its 64-byte row alignment, its tail padding and its av_free cleanup.

Callers need no change. The preview decoder passes a picture and the reader's source facts to Convert, and it still gets an RGB888 image of the picture's size, or a null one when conversion fails. What it will notice is the corrected colour of deinterlaced pictures. Where the frame's own tags already match the assumed ones, the matrix and range stay the same, though individual samples may differ by a rounding step because our SWS_BICUBIC context now does the conversion.

A test should pass the flat red picture above to Convert twice, once with flagged set to TopFirst and once to Progressive, and expect both images to agree within a small tolerance and to be close to pure red. A second pair with the full-range grey pins the range. A JPEG-format picture flagged as interlaced is worth adding, since that is where a format change inside the graph would do harm. A tone-mapped picture should be compared with its present output, provided the library build used for testing has the filters that ToneMapFilters names, which still has to be checked.

@@ -1,6 +1,4 @@
 #include "inspect/FramePicture.h"
-
-#include <cstring>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -33,17 +31,33 @@
   sws_setColorspaceDetails(sws, matrix, sourceRange, table, targetRange, brightness, contrast, saturation);
 }
 
-QImage ImageOf(const AVFrame* rgb) {
-  QImage image(rgb->width, rgb->height, QImage::Format_RGB888);
-  for (int y = 0; y < rgb->height; ++y)
-    std::memcpy(image.scanLine(y), rgb->data[0] + y * rgb->linesize[0], size_t(rgb->width) * 3);
+// The picture as a 24-bit RGB image of the same size, its colours read as
+// colour says; a null image when its format cannot be converted. sws is the
+// scaler to use again where it fits.
+QImage ImageOf(const AVFrame* picture, const engine::TColourTags& colour, media::SwsContextPtr& sws) {
+  const int width = picture->width, height = picture->height;
+  // Format conversion only: the same size in and out.
+  sws.reset(sws_getCachedContext(sws.release(), width, height, static_cast<AVPixelFormat>(picture->format), width,
+                                 height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!sws) return QImage();
+  DescribeColours(sws.get(), picture, colour);
+
+  const qsizetype stride = (qsizetype{width} * 3 + RowAlignment - 1) / RowAlignment * RowAlignment;
+  // The scaler's vector code may store a few bytes past the last row.
+  auto* pixels = static_cast<uint8_t*>(av_malloc(stride * height + TailPadding));
+  if (!pixels) return QImage();
+  // The image owns the pixel storage from here on and frees it with the library's allocator.
+  QImage image(pixels, width, height, stride, QImage::Format_RGB888, [](void* p) { av_free(p); }, pixels);
+  uint8_t* const rows[4] = {pixels, nullptr, nullptr, nullptr};
+  const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
+  if (sws_scale(sws.get(), picture->data, picture->linesize, 0, height, rows, strides) != height) return QImage();
   return image;
 }
 
-// The picture through filters into 24-bit RGB; a null image when they fail.
+// The picture as it leaves the filters; null when they fail.
 // A deinterlacer hands a picture on once it has seen the next: the picture
 // goes in twice.
-QImage FilteredImage(const AVFrame* picture, const std::vector<QByteArray>& filters) {
+media::FramePtr FilteredPicture(const AVFrame* picture, const std::vector<QByteArray>& filters) {
   media::FilterGraphPtr graph(avfilter_graph_alloc());
   AVFilterContext *source = nullptr, *sink = nullptr;
   const QByteArray args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/25:pixel_aspect=1/1")
@@ -52,8 +66,10 @@
                               .arg(picture->format)
                               .toLatin1();
   QByteArray chain;
-  for (const QByteArray& f : filters) chain += f + ',';
-  chain += "format=rgb24";
+  for (const QByteArray& f : filters) {
+    if (!chain.isEmpty()) chain += ',';
+    chain += f;
+  }
   AVFilterInOut* outputs = avfilter_inout_alloc();
   AVFilterInOut* inputs = avfilter_inout_alloc();
   bool built = graph && outputs && inputs &&
@@ -72,16 +88,16 @@
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
   media::FramePtr out = media::MakeFrame();
-  if (!built || !out) return QImage();
+  if (!built || !out) return nullptr;
   for (int64_t pts = 0; pts < 2; ++pts) {
     media::FramePtr copy = media::MakeFrame();
-    if (!copy || av_frame_ref(copy.get(), picture) < 0) return QImage();
+    if (!copy || av_frame_ref(copy.get(), picture) < 0) return nullptr;
     copy->pts = pts;
-    if (av_buffersrc_add_frame_flags(source, copy.get(), 0) < 0) return QImage();
+    if (av_buffersrc_add_frame_flags(source, copy.get(), 0) < 0) return nullptr;
   }
   if (av_buffersrc_add_frame_flags(source, nullptr, 0) < 0 || av_buffersink_get_frame(sink, out.get()) < 0)
-    return QImage();
-  return ImageOf(out.get());
+    return nullptr;
+  return out;
 }
 
 }  // namespace
@@ -103,29 +119,21 @@
   shown.height = height;
   shown.pix_fmt = AV_PIX_FMT_RGB24;
   const engine::TPicturePlan plan = engine::PlanPictures(look, shown);
+  const engine::TColourTags colour = engine::AssumedColour(look);
   if (plan.deinterlaced || plan.toneMapped) {
     std::vector<QByteArray> filters = plan.beforeCrop;
     filters.insert(filters.end(), plan.afterCrop.begin(), plan.afterCrop.end());
-    QImage image = FilteredImage(picture, filters);
+    // A deinterlaced picture comes back in its own format, so that its colours are read like any other's.
+    // A tone-mapped one no longer has the source's colours: it leaves the filters as RGB, and so does one
+    // whose format the scaler cannot write.
+    const auto format = static_cast<AVPixelFormat>(picture->format);
+    const bool keepsFormat = !plan.toneMapped && sws_isSupportedOutput(format);
+    filters.push_back(QByteArray("format=") + (keepsFormat ? av_get_pix_fmt_name(format) : "rgb24"));
+    const media::FramePtr filtered = FilteredPicture(picture, filters);
+    QImage image = filtered ? ImageOf(filtered.get(), colour, pSwsCtx) : QImage();
     if (!image.isNull()) return image;
   }
-  // Format conversion only: the same size in and out.
-  pSwsCtx.reset(sws_getCachedContext(pSwsCtx.release(), width, height, static_cast<AVPixelFormat>(picture->format),
-                                     width, height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!pSwsCtx) return QImage();
-  DescribeColours(pSwsCtx.get(), picture, engine::AssumedColour(look));
-
-  const qsizetype stride = (qsizetype{width} * 3 + RowAlignment - 1) / RowAlignment * RowAlignment;
-  // The scaler's vector code may store a few bytes past the last row.
-  auto* pixels = static_cast<uint8_t*>(av_malloc(stride * height + TailPadding));
-  if (!pixels) return QImage();
-  // The image owns the pixel storage from here on and frees it with the library's allocator.
-  QImage image(pixels, width, height, stride, QImage::Format_RGB888, [](void* p) { av_free(p); }, pixels);
-  uint8_t* const rows[4] = {pixels, nullptr, nullptr, nullptr};
-  const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-  if (sws_scale(pSwsCtx.get(), picture->data, picture->linesize, 0, height, rows, strides) != height)
-    return QImage();
-  return image;
+  return ImageOf(picture, colour, pSwsCtx);
 }
 
 }  // namespace inspect
